The refresh step replaces recorded states with what the provider reads back, but tells the user nothing about it. An object that was resized or deleted elsewhere is updated or dropped silently, so a refresh run gives no account of what it found, and a plan can propose a create or an update with no visible cause.

When a refreshed object no longer exists, or differs from its recorded state, say so, naming the resource and the top-level settings that differ with their old and new values. Values the schema marks sensitive must stay masked. Print no such report when nothing differs.

The refresh loop takes each recorded resource, asks the provider for its present state and hands the answer to Store. Whatever Store does with the entry, the loop moves on without printing anything. For the "refresh" verb, RunLegacyVerb then saves the file and returns, so a user who runs it to learn what happened to their objects gets a rewritten file and no account of the differences.

The gap also affects the runs that go on to PlanAndApply. Suppose "disk.a" was deleted by hand. The refreshed state is what gets planned against, so the plan probably shows a create for an object the user believes they already have. The proposal is right, but its cause was known one step earlier and was not passed on.

Both sides of the comparison are already at hand in that loop. The list being iterated is a copy of state->resources, made because Store changes the original, so `r` still holds the old record after Store has run. The new record can be looked up with StateFile::Find, which yields null when the entry has been removed. I therefore report right after Store, from those two records, and the provider needs no extra call.

The tempting shortcut is to compare the flat attributes of `prior` and `read.state` directly. I avoid it because flat keys of set elements are not dependable: a key derived from the stored JSON need not match the one the provider computes for the same element. Such a comparison could report a difference where there is none. The stored JSON form has been through the type's schema on both sides, so decoding both texts with the same DynType gives values that can be compared properly.

Equal texts are the common case, and there ReportDrift returns before decoding anything. If the texts differ, I decode both and walk the attribute types of the resource. The walk is over top-level names, so a change inside a nested block is shown as that whole block before and after. That is coarser than a per-leaf listing, but it needs no way to pair up set elements.

Strict equality would be too noisy here. A provider built on flat records may well return an empty string or an empty list where the record has null, and telling a user that a description went from null to "" helps nobody. IsUnset groups null, the empty string and the empty collection, and SameContent treats any two of them as equal. It descends into lists, tuples, maps and objects, so the same tolerance applies inside those. Sets are compared exactly, because their elements have no position by which to pair them. A real change from "x" to "" is still reported, since only one side is unset.

Numbers and booleans get no such tolerance. Null against 0 or false counts as a difference, because 0 and false can be deliberate settings, and hiding them could hide a real change. The cost is a possible extra note the first time a provider fills in such a default. Once an "apply" or "refresh" run has saved the state, the note does not come back for the same value.

Printing values means secrets need care. A diff attribute carries its own sensitive flag, but a stored state does not, so the flag has to come from the block in the type table. For a plain attribute I read its flag. For a nested block I mask the whole value if anything inside it, at any depth, is sensitive, because the block is printed as one piece of JSON. A name found in neither map of the block is masked too, which is the safe direction to be wrong in. The masked text is "(sensitive)" on both sides, so the user still learns that the setting changed.

Take "disk.a" recorded as {"id":"d1","size":10}, with the provider now reading a size of 20. Under the present lines the entry is replaced and nothing is printed. Under the new lines the output is "Note: disk.a differs from its recorded state:" followed by an indented "size: 10 => 20". If the object is gone instead, the single line is "Note: disk.a no longer exists".

Now take a record with "description": null where the provider returns "". The two JSON texts differ, so both are decoded, but SameContent accepts the pair. No setting line is collected and the heading is not printed either. That is why ReportDrift gathers its lines first and prints the heading only when there is at least one.

The wording is deliberately cautious. I say that the object differs from its recorded state, not that somebody changed it, because a newer plugin could also read the same object differently. The "Note: " prefix keeps these lines apart from the lines that begin with "Warning: " or "Error: ". Since the refresh comes before PlanAndApply, the notes precede the plan they help to explain.

A refresh that fails partway still prints the notes for the objects read before the failure. Those facts are true, but the state is not saved in that case, so the next run reports them again. I accept that, because holding the notes back would withhold useful information just when something has gone wrong. A decoding or encoding error inside the report is returned like any other error in the loop. It should be very unlikely, as both records have just been handled with the same type.

What gets stored does not change. ReportDrift is const, takes the old record by const reference and the new one by const pointer, and runs after Store has finished. An import does not pass through this loop, since RunLegacyVerb returns from that verb before the refresh.

Tests should pin down several cases through the `out` callback. A changed attribute should name the resource with both values, and a vanished object should give the single note. An unchanged object should give no note, and neither should null against an empty string. For a sensitive attribute, and for a nested block that contains one, the secret text should not occur in the notes. Finally, a second "refresh" after a reported change should be quiet, because the first one saved the new state.

@@ -5,10 +5,12 @@
  * StateOf on the way to the provider and through Store on the way back. Start must come first,
  * since it fills the schema table that both conversions and the configuration shaping look types
  * up in. Planning collects a list of changes before the first one is applied, and the state is
- * saved after each applied change.
+ * saved after each applied change. The refresh prints where an object differs from its recorded
+ * state, so that a plan which follows from a change made elsewhere can be understood.
  */
 #include "zvhost/legacy_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +38,64 @@
   int64_t version = 0;
 };
 
+// Whether anything in `block`, at any depth, is marked sensitive.
+bool HoldsSensitive(const configschema::BlockPtr& block) {
+  if (!block) return false;  // reads as a block with nothing in it
+  for (const auto& [name, attribute] : block->attributes) {
+    if (attribute.sensitive) return true;
+  }
+  for (const auto& [name, nested] : block->block_types) {
+    if (HoldsSensitive(nested.block)) return true;
+  }
+  return false;
+}
+
+// Whether the value of the top-level attribute or nested block `name` must not be shown. A nested
+// block is shown as one piece, so one sensitive attribute inside it hides the whole.
+bool IsSensitive(const configschema::Block& block, const std::string& name) {
+  auto attribute = block.attributes.find(name);
+  if (attribute != block.attributes.end()) return attribute->second.sensitive;
+  auto nested = block.block_types.find(name);
+  // A name the block does not have is hidden as well, as nothing says that it may be shown.
+  return nested == block.block_types.end() || HoldsSensitive(nested->second.block);
+}
+
+// Null, the empty string and the empty collection. Zero and false are settings of their own.
+bool IsUnset(const DynValue& v) {
+  if (v.IsNull()) return true;
+  if (!v.IsKnown()) return false;
+  if (v.type().kind() == DynType::Kind::kString) return v.AsString().empty();
+  return v.type().IsCollection() && v.Length() == 0;
+}
+
+// Equality for the user's eyes: two unset values are the same, also inside lists, tuples, maps
+// and objects. Sets are compared exactly, as their elements have no position to pair them by.
+bool SameContent(const DynValue& a, const DynValue& b) {
+  if (a.Equals(b) || (IsUnset(a) && IsUnset(b))) return true;
+  if (a.IsNull() || b.IsNull() || !a.IsKnown() || !b.IsKnown()) return false;
+  if (a.type() != b.type()) return false;
+  switch (a.type().kind()) {
+    case DynType::Kind::kList:
+    case DynType::Kind::kTuple:
+      return std::equal(a.Elements().begin(), a.Elements().end(), b.Elements().begin(),
+                        b.Elements().end(), SameContent);
+    case DynType::Kind::kMap:
+    case DynType::Kind::kObject:
+      return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                        b.Entries().end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameContent(x.second, y.second);
+                        });
+    default:
+      return false;
+  }
+}
+
+// One side of a reported difference: the value as JSON, or the mask.
+Result<std::string> ShownValue(const DynValue& value, const DynType& type, bool sensitive) {
+  if (sensitive) return std::string("(sensitive)");
+  return EncodeJSON(value, type);
+}
+
 // One run: the plugin process, the connection and the dispensed provider.
 class LegacyRun {
  public:
@@ -50,7 +110,8 @@
   // Needs no configured provider, as it prints from the type table alone.
   Status Schema();
   Status Configure(const nlohmann::json& settings);
-  // Changes the state in memory only; saving it is left to the caller.
+  // Changes the state in memory only; saving it is left to the caller. Prints a note for each
+  // object that is gone or differs from its recorded state.
   Status Refresh(StateFile* state);
   Status PlanAndApply(const RunConfig& run, StateFile* state, bool destroy_all, bool apply);
   // ImportState, then a refresh, then the state file saved.
@@ -86,6 +147,9 @@
   Status Store(const std::string& type, const std::string& name,
                const std::shared_ptr<InstanceState>& state, StateFile* state_file) const;
   Status Validate(const std::string& what, const zorvane::ValidateResult& result) const;
+  // Prints how `found`, the entry after a refresh, differs from `recorded`, the entry before it.
+  // A null `found` means that the object no longer exists. Prints nothing when they agree.
+  Status ReportDrift(const StoredResource& recorded, const StoredResource* found) const;
   Result<Change> PlanOne(const ResourceSpec& declared, const StateFile& state);
   Status ApplyOne(const Change& change, StateFile* state);
   void Render(const Change& change) const;
@@ -257,8 +321,39 @@
   return Status::Ok();
 }
 
+// Compares the stored JSON forms and not the flat attributes, since the flat keys of set elements
+// may differ between a decoded state and one the provider has built.
+Status LegacyRun::ReportDrift(const StoredResource& recorded, const StoredResource* found) const {
+  const std::string address = recorded.type + "." + recorded.name;
+  if (!found) {
+    Print("Note: " + address + " no longer exists");
+    return Status::Ok();
+  }
+  if (found->state_json == recorded.state_json) return Status::Ok();
+  ZV_ASSIGN_OR_RETURN(const TypeSchema* schema, SchemaOf(recorded.type));
+  ZV_ASSIGN_OR_RETURN(DynValue before, DecodeJSON(recorded.state_json, schema->type));
+  ZV_ASSIGN_OR_RETURN(DynValue after, DecodeJSON(found->state_json, schema->type));
+  // Collected first: texts that differ may still hold the same content, and then the heading is
+  // not wanted either.
+  std::vector<std::string> lines;
+  for (const auto& [name, type] : schema->type.AttributeTypes()) {
+    const DynValue old_value = before.GetAttr(name);
+    const DynValue new_value = after.GetAttr(name);
+    if (SameContent(old_value, new_value)) continue;
+    const bool sensitive = IsSensitive(*schema->block, name);
+    ZV_ASSIGN_OR_RETURN(std::string old_text, ShownValue(old_value, type, sensitive));
+    ZV_ASSIGN_OR_RETURN(std::string new_text, ShownValue(new_value, type, sensitive));
+    lines.push_back("      " + name + ": " + old_text + " => " + new_text);
+  }
+  if (lines.empty()) return Status::Ok();
+  Print("Note: " + address + " differs from its recorded state:");
+  for (const std::string& line : lines) Print(line);
+  return Status::Ok();
+}
+
 Status LegacyRun::Refresh(StateFile* state) {
-  // A copy, because Store adds and removes entries of the list while the loop runs.
+  // A copy, because Store adds and removes entries of the list while the loop runs. It also keeps
+  // the recorded side for ReportDrift.
   std::vector<StoredResource> stored = state->resources;
   for (const StoredResource& r : stored) {
     ZV_ASSIGN_OR_RETURN(std::shared_ptr<InstanceState> prior, StateOf(r));
@@ -268,6 +363,8 @@
     // RunLegacyVerb then returns without saving them.
     if (!read.status.ok()) return Status::Error(r.type + "." + r.name + ": " + read.status.message());
     ZV_RETURN_IF_ERROR(Store(r.type, r.name, read.state, state));
+    // Looked up after Store, which has replaced the entry or removed it.
+    ZV_RETURN_IF_ERROR(ReportDrift(r, state->Find(r.type, r.name)));
   }
   return Status::Ok();
 }
@@ -457,6 +554,8 @@
   ZV_ASSIGN_OR_RETURN(StateFile state, LoadStateFile(options.state_path));
   ZV_RETURN_IF_ERROR(legacy.Configure(run.provider));
   if (options.verb == "import") return legacy.Import(run, &state);
+  // Its notes come before the plan they help to explain. A plan does not save the state, so the
+  // next run prints them again.
   ZV_RETURN_IF_ERROR(legacy.Refresh(&state));
   if (options.verb == "refresh") return SaveStateFileAtomically(state, options.state_path);
   // The two flags come out as false, false for "plan", false, true for "apply" and true, true for
